The test that writes to the report pane directly and compares it with the recorder skips the carriage return and has no case long enough to fill a paragraph of the pane. Cover CR, LF and CR LF breaks, including a CR LF cut between two appends, and a text of more lines than one paragraph holds. Game data can contain such breaks, and a wrong one garbles the report.

The byte loop runs from 1 to 255 but leaves out `'\r'`, so `bytes` holds 254 characters and a carriage return never reaches the pane in that case. The cause is in the comparison further down, which sets the pane's runs against `recorded.Runs()` exactly as recorded. The recorder keeps a CR as it was appended, whereas `QtReportPane` is documented to show LF, CR LF and a lone CR each as one line break. With that comparison, a CR would fail the check even though the pane behaves correctly.

The test support header already has `AsShown`, which turns recorded runs into what the pane is expected to show, and the check of whole venue reports uses it. I use it here too rather than writing a second conversion or hard-coding the expected runs. For text without a CR it returns the same runs, so a case that only uses LF is checked as strictly as before. The loop can then stop skipping byte 13. The recorder holds bytes 12, 13, 14 in sequence, and the expected run has 12, LF, 14.

Simple inputs show the difference. For `"CR\rCR LF\r\nLF"` the recorder returns the text unchanged, so the present comparison would set it against a pane that reads back `"CR\nCR LF\nLF"` and fail. With the conversion, both sides have two breaks. When one append ends in `"\r"` and the next begins with `"\n"` in the same style, the recorder merges them into one run, and the expected text has a single break there. This is worth pinning down because the pane has to get it right across two calls. `"\n\r"` and `"\r\r"` must still give two breaks each.

`AsShown` works on one run at a time, so a CR at the end of one style followed by an LF in another would count as two breaks, while the pane probably joins them. I therefore keep that combination out of the new case. The colour does change straight after a lone CR, but the text that follows starts with a letter, so the expected result is clear: one break in the old colour, then red text.

The other gap is length. The pane makes every 64th line break a paragraph break, and that break has to keep the format it was appended with. I write three times `kLinesPerParagraph` lines, 192 in all, and colour every third line red. The 64th break belongs to line 63, which is red after a green line 62, so a paragraph break that took the previous format would show up. The runs alone cannot tell whether a paragraph break happened, because it reads back as LF like any other. So for a text with more than 64 line feeds, I also check that the document has more than one block. I do not pin the exact number of blocks, since the test is about what the pane shows.

@@ -237,11 +237,25 @@
              [](ReportPane& pane) {
                  WriteSectionHeading(pane, "\n\nPeg details for Peg 1");
                  std::string bytes;
-                 for (int byte = 1; byte < 256; ++byte) {
-                     if (byte != '\r') bytes += static_cast<char>(byte);
-                 }
+                 for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
                  pane.PaneAppend(bytes);
                  pane.PaneAppend(std::string_view("cut\0hidden", 10));
+             }},
+            {"every kind of line break",
+             [](ReportPane& pane) {
+                 pane.PaneAppend("LF\nCR\rCR LF\r\nLF CR\n\rtwo CRs\r\rend\r");
+                 pane.PaneAppend("\nafter a CR LF cut in two");
+                 pane.PaneAppend("\r");
+                 pane.PaneSetColour(style::kError);
+                 pane.PaneAppend("red after a CR\r\n");
+             }},
+            // The colour changes at the first paragraph break, too.
+            {"more lines than one paragraph holds",
+             [](ReportPane& pane) {
+                 for (int line = 0; line < 3 * QtReportPane::kLinesPerParagraph; ++line) {
+                     pane.PaneSetColour(line % 3 == 0 ? style::kError : style::kAdvice);
+                     pane.PaneAppend("\n\tline " + std::to_string(line));
+                 }
              }},
         };
         for (const Case& c : cases) {
@@ -250,10 +264,16 @@
             RecordingPane recorded;
             c.write(pane);
             c.write(recorded);
+            // The recorder keeps a CR as it came; the pane shows a line break.
+            const std::vector<StyledRun> expected = AsShown(recorded.Runs());
             const std::vector<StyledRun> shown = RunsOf(*edit.document());
-            QVERIFY2(shown == recorded.Runs(), c.name);
-            QVERIFY2(RenderRuns(0, c.name, shown) == RenderRuns(0, c.name, recorded.Runs()),
-                     c.name);
+            QVERIFY2(shown == expected, c.name);
+            QVERIFY2(RenderRuns(0, c.name, shown) == RenderRuns(0, c.name, expected), c.name);
+            // A paragraph break reads back as any other, so look for it here.
+            const std::string text = recorded.PlainText();
+            if (std::count(text.begin(), text.end(), '\n') > QtReportPane::kLinesPerParagraph) {
+                QVERIFY2(edit.document()->blockCount() > 1, c.name);
+            }
         }
     }
 
